The field offsets of the .ialpha header are written out twice, once where Read takes the numbers apart and once where Encode puts them together, so a slip in one place makes the two disagree silently. Read also repeats itself: it has two open, read and close sequences, and two separate exits that release the colour pixels. Please have the header layout stated in one place, and have Read do each of those steps once. The files written, the pictures accepted or refused, and the results of Read and Encode must stay exactly as they are.

Read and Encode are the two sides of one file format, but at present each of them knows the header by heart. Read calls NLittleEndian::Get32 at header + 4, + 8, + 12, + 16 and + 20, and Encode calls NLittleEndian::Put32 at the same five offsets. The magic is compared in one function and copied in the other. Nothing ties the two lists together, so a wrong number in one of them still compiles.

Such a slip would also be awkward to find. If Encode stored the alpha length at offset 24 and Read still looked at 20, Read would find a zero there and return false, with no hint which side is wrong. I want one description of the order that both directions walk through, so that they can only change together.

The second repetition is inside Read. It opens the file, reads the header and closes the file. Later it opens the same file again, moves to kHeaderSize + colourLength, reads the first bytes of the PNG and closes it again. Apart from the position and the buffer, these are the same steps, and their results are kept in two differently named flags, complete and pngHeadRead.

The third repetition is the release of the colour pixels. One exit handles a JPEG that fails to decode or has the wrong size or depth, and it calls colour.DeleteData() itself. A second exit, guarded by joined, does the same after the alpha step. Anyone who adds a condition between the two has to remember that colour already holds a buffer which must be released, because the codec does not free it by itself.

For the header I introduce a small struct, SHeader, with the five numbers, and a table, kHeaderFields, of pointers to its members in file order. HeaderBytes and ParseHeader both start behind the 4-byte magic and advance 4 bytes per entry of that table. The width therefore lands at byte 4 and the alpha length at byte 20, as now, and neither function contains an offset list of its own.

I considered named offset constants instead. They would remove the bare numbers, but Read and Encode would still each list five fields, and one could be left out on one side. Copying a packed struct with memcpy would be shorter still, but it would tie the file to the machine's byte order, which the NLittleEndian calls avoid. Member pointers keep those calls and need only one list.

Take a picture of 3 x 2 pixels with 32 bits, and suppose that its JPEG has 700 bytes and its PNG 80. Today Encode writes IALP, then 3, 2, 32, 700 and 80 as little-endian numbers, then eight zero bytes. The length 700 is stored as BC 02 00 00 at offset 16. With the table, the third step after the width writes the same four bytes at the same offset, and the zeros at 24 to 31 come from the cleared array in HeaderBytes.

Reading that file gives the same numbers as well. Both forms get 700 and 80 from the header and look for the PNG at 32 + 700 = 732. The present code casts this position to int before SetReadPos, whereas ReadAt hands it over as int64_t, which is the type that SetReadPos takes. The value has already passed the comparison with the file size, so the cast does not alter it.

The short form for other depths needs care. For a 24-bit picture Encode returns only the first 16 bytes, that is the magic, width, height and bits. I keep this by filling those three fields first and cutting the result of HeaderBytes with substr(0, 16). The two lengths are still zero at that moment, but they lie behind the cut, so the stub is the same 16 bytes as before. The check for missing pixels or invalid sides still follows after it.

The widths of the types matter in Read. SHeader holds int32_t, because that is what Get32 delivers and Put32 takes. The comment below the header block promises that the lengths are added in 64 bits, so I keep colourLength and alphaLength as int64_t locals filled from the struct. Using the struct members directly in that sum would quietly turn it into a 32-bit addition, and the comment would become false.

ReadAt opens the file, sets the position, reads and closes before it returns. For the header the position is 0, where a freshly opened stream stands anyway. ReadBytes also answers true for a short read, and ReadAt passes that answer on without reinterpreting it, so the comparison with the file size keeps its role. The size is now asked for only after the magic has matched. This changes no result, because a file without the magic is refused either way.

In the decoding step I put the colour conditions and the alpha conditions into the one expression for joined. The && operators keep the order: the JPEG is decoded first, its width, height and 24-bit depth are compared next, and only then does the PNG reader run, followed by InterleaveAlpha. If the JPEG turns out to be 8-bit grey, the present code releases it and returns at once. The new code gets false for joined, calls alpha.DeleteData() on a picture that never received pixels, which is harmless, and then releases the colour.

I leave the alpha and colour objects as they are and do not wrap them in a guard type. After a success the buffer has to change hands, so a guard would need a release step of its own, and a single failure branch is easier to follow. EncodeJpeg also has two cleanup paths, but one of them is reached through longjmp, and merging those would risk more than it saves.

The existing tests already call Encode on pictures, and they should pass without changes. The most useful thing to pin down is the header itself: the magic, the five numbers at 4, 8, 12, 16 and 20, the zeros behind them, and a total length of 32 plus both parts. A comparison with literal offsets in the test matters, because a round trip alone would not notice a reordered table. A 24-bit picture should give exactly 16 bytes, and a file whose JPEG size differs from the header should leave Read false and the object without pixels.

@@ -22,6 +22,58 @@
 namespace {
 
 const char kMagic[4] = {'I', 'A', 'L', 'P'};
+
+// The numbers of the file header.
+struct SHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    int32_t colourLength = 0;
+    int32_t alphaLength = 0;
+};
+
+// The numbers in file order. They follow the magic without gaps, 4 bytes each, so the width lies
+// at byte 4 and the alpha length at byte 20. Reading and writing both go by this table.
+int32_t SHeader::*const kHeaderFields[] = {&SHeader::width, &SHeader::height, &SHeader::bits,
+                                           &SHeader::colourLength, &SHeader::alphaLength};
+
+// The whole header as it lies in the file; bytes 24 to 31 stay zero.
+std::string HeaderBytes(const SHeader &header)
+{
+    unsigned char bytes[ZEPH_CGraflibAlpha::kHeaderSize] = {};
+    std::memcpy(bytes, kMagic, 4);
+    unsigned char *at = bytes + 4;
+    for (const auto field : kHeaderFields) {
+        NLittleEndian::Put32(at, header.*field);
+        at += 4;
+    }
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// Takes the numbers out of a header's bytes; false when they do not start with the magic.
+bool ParseHeader(const unsigned char *bytes, SHeader *header)
+{
+    if (std::memcmp(bytes, kMagic, 4) != 0)
+        return false;
+    const unsigned char *at = bytes + 4;
+    for (const auto field : kHeaderFields) {
+        header->*field = NLittleEndian::Get32(at);
+        at += 4;
+    }
+    return true;
+}
+
+// Reads `length` bytes at `position` of a file, which is closed again on return.
+bool ReadAt(const char *path, int64_t position, unsigned char *out, int length)
+{
+    ZEPH_CFileIO file;
+    if (!file.OpenFileRead(path, std::ios::binary))
+        return false;
+    file.SetReadPos(position);
+    const bool done = file.ReadBytes(out, length);
+    file.CloseFile();
+    return done;
+}
 
 // `pub` must stay the first member: libjpeg knows only its address, and JpegErrorExit casts that
 // address back to this struct to reach `jump`.
@@ -159,20 +211,16 @@
     Clear();
     if (!path)
         return false;
-    ZEPH_CFileIO file;
-    if (!file.OpenFileRead(path, std::ios::binary))
-        return false;
-    unsigned char header[kHeaderSize];
-    const bool complete = file.ReadBytes(header, kHeaderSize);
-    file.CloseFile();
+    unsigned char head[kHeaderSize];
+    SHeader header;
+    if (!ReadAt(path, 0, head, kHeaderSize) || !ParseHeader(head, &header))
+        return false;
     const int64_t fileSize = ZEPH_CFileIO::GetFileSize(path);
-    if (!complete || std::memcmp(header, kMagic, 4) != 0)
-        return false;
-    const int w = NLittleEndian::Get32(header + 4);
-    const int h = NLittleEndian::Get32(header + 8);
-    const int bits = NLittleEndian::Get32(header + 12);
-    const int64_t colourLength = NLittleEndian::Get32(header + 16);
-    const int64_t alphaLength = NLittleEndian::Get32(header + 20);
+    const int w = header.width;
+    const int h = header.height;
+    const int bits = header.bits;
+    const int64_t colourLength = header.colourLength;
+    const int64_t alphaLength = header.alphaLength;
     // The lengths are added in 64 bits, so two large values cannot wrap round and slip under the
     // file size. Bytes behind the alpha part are tolerated.
     if (bits != 32 || !ValidSide(w) || !ValidSide(h) || colourLength <= 0 || alphaLength <= 0
@@ -182,14 +230,10 @@
     // The PNG header is checked here, because the picture set's PNG reader hands out any
     // channel layout unconverted.
     unsigned char pngHead[33] = {};
-    if (!file.OpenFileRead(path, std::ios::binary))
-        return false;
-    file.SetReadPos(int(kHeaderSize + colourLength));
-    const bool pngHeadRead = file.ReadBytes(pngHead, int(sizeof pngHead));
-    file.CloseFile();
     // Passing alphaLength makes sure that the 33 bytes read belong to the alpha part and not to
     // data behind it.
-    if (!pngHeadRead || !IsGreyPngOfSize(pngHead, alphaLength, w, h))
+    if (!ReadAt(path, kHeaderSize + colourLength, pngHead, int(sizeof pngHead))
+        || !IsGreyPngOfSize(pngHead, alphaLength, w, h))
         return false;
 
     ZEPH_CGraflibJpeg colour;
@@ -198,17 +242,15 @@
     // is.
     colourAt.mFilePosition = kHeaderSize;
     colourAt.mFileSize = int(colourLength);
-    if (!colour.Read(path, &colourAt) || colour.mWidth != w || colour.mHeight != h || colour.mBits != 24) {
-        colour.DeleteData();
-        return false;
-    }
     ZEPH_CGraflibPng alpha;
     ZEPH_SFileReadInfo alphaAt;
     alphaAt.mFilePosition = unsigned(kHeaderSize + colourLength);
     alphaAt.mFileSize = int(alphaLength);
-    // InterleaveAlpha runs only when the PNG was read. The alpha pixels are released on both
-    // outcomes, the colour pixels only on failure.
-    const bool joined = alpha.Read(path, &alphaAt) && colour.InterleaveAlpha(&alpha);
+    // The PNG is decoded only when the colour fits the header, and InterleaveAlpha runs only when
+    // the PNG was read. The alpha pixels are released on both outcomes, the colour pixels only on
+    // failure.
+    const bool joined = colour.Read(path, &colourAt) && colour.mWidth == w && colour.mHeight == h
+        && colour.mBits == 24 && alpha.Read(path, &alphaAt) && colour.InterleaveAlpha(&alpha);
     alpha.DeleteData();
     if (!joined) {
         colour.DeleteData();
@@ -225,14 +267,13 @@
 
 std::string ZEPH_CGraflibAlpha::Encode() const
 {
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, 4);
-    NLittleEndian::Put32(header + 4, mWidth);
-    NLittleEndian::Put32(header + 8, mHeight);
-    NLittleEndian::Put32(header + 12, int32_t(mBits));
+    SHeader header;
+    header.width = mWidth;
+    header.height = mHeight;
+    header.bits = int32_t(mBits);
     // Read refuses such a stub, as it is shorter than the 32-byte header.
     if (mBits != 32)
-        return std::string(reinterpret_cast<const char *>(header), 16);
+        return HeaderBytes(header).substr(0, 16);
     if (!mData || !ValidSide(mWidth) || !ValidSide(mHeight))
         return std::string();
 
@@ -243,11 +284,10 @@
     const std::string png = EncodeGreyPng(grey.get(), mWidth, mHeight);
     if (jpeg.empty() || png.empty())
         return std::string();
-    // The lengths are known only after both encoders have run. Header bytes 24 to 31 keep their
-    // zeros.
-    NLittleEndian::Put32(header + 16, int32_t(jpeg.size()));
-    NLittleEndian::Put32(header + 20, int32_t(png.size()));
-    std::string bytes(reinterpret_cast<const char *>(header), kHeaderSize);
+    // The lengths are known only after both encoders have run.
+    header.colourLength = int32_t(jpeg.size());
+    header.alphaLength = int32_t(png.size());
+    std::string bytes = HeaderBytes(header);
     bytes += jpeg;
     bytes += png;
     return bytes;
